Tunnel lines reported before the engine log opens go only to the callback or to standard output. The log file therefore lacks the reasons for a rejected configuration or an unusable folder, which is what we need when a start goes wrong.

When the tunnel first opens the log, it should also contain recent earlier lines with the time they were reported. Memory use must stay bounded, and repeated failed starts must not crowd out other lines. The callback should still get each line once, immediately. A failed sandbox root or callback registration during start-up should also reach the log.

I start from what `pgTunnelLog` does while `g_logReady` is 0. It formats the line and passes it to the stored callback at level 3, or prints it to standard output when there is no callback. No copy is kept. The engine log only gets lines once the flag is set, and `pgTunnelInit` sets it after `pgLogOpen` and `pgLogCallbackAdd`. By then the home folder has been resolved, the sandbox root has been set and the log folder has been chosen, so whatever went wrong in those steps is missing from the log file.

`LoadCfgParam` shows the gap most clearly. Each of its two "too short" failures is reported twice: once through `pgTunnelLog`, and once through `pgLogPrint` at level 0. The second call is meant for the engine log, but a closed log accepts nothing, so during the first start that line disappears. The service path has the same problem, because `CPGTunnelRun` resolves the home and log folders before it calls `pgTunnelLogAcquire`, which is the call that opens the log there.

An obvious alternative is to open the log earlier. That does not work, because the log's folder is derived from the home folder, and the home folder is derived from the configuration whose failures I want to record. Opening in a provisional folder and moving later would leave two files, and according to the log's own rules a changed directory closes the log first. Keeping a copy of the early lines and writing them after the open is simpler, and it leaves the order of the start-up steps alone.

So I add a small class, `HeldLines`, with two operations. `Hold` stores a copy of a line together with its level and the local time. `Replay` writes the stored lines to the engine log through `pgLogPrint`. `pgTunnelLog` calls `Hold` in its not-ready branch and then does what it does today: the callback is still loaded once and called once, or the line is printed. The callback's timing and content are therefore unchanged.

The main risk is that the callback receives a line twice, first directly and then through the engine log. In `pgTunnelInit` I avoid this by calling `Replay` after `pgLogOpen` and before `pgLogCallbackAdd`. In `pgTunnelLogAcquire` I replay right after the opening call, before the caller can reasonably have added its callback. I deliberately do not replay in `pgTunnelLogReady`, because by then the callback has probably joined the log's outputs already.

The same risk exists on later starts. The module thread runs `pgTunnelInit` before every start, and the engine log stays open until the process ends, so a callback from an earlier start may still be registered. For that reason `Replay` works only once per process, and `Hold` does nothing afterwards. Later lines that arrive while the flag is 0 go to the callback or to standard output exactly as they do now.

Storage has to be bounded, since an application may retry a failing start many times and never get a log. I use a fixed array of 16 lines, each with room for `kPGTunnelLogLineMax` characters and a terminator. A fixed array also means that `pgTunnelLog` does not allocate and cannot start throwing when memory is short. The number 16 is tied to the engine log, which lets one format text write at most `kPGLogRepeatBurst` lines, that is 20, per window. All replayed lines share one of two formats, so a larger store could lose lines to that limit, and a `static_assert` records the dependency.

Repeated failures need their own treatment, because several identical attempts would otherwise push out an older line that differs. `Hold` compares the level and the text with the stored lines and, on a match, raises a counter and updates the last time. When all 16 places are taken by different lines, the oldest one makes room and its count is added to a dropped total. `Replay` reports that total first, so a reader knows that the beginning is incomplete.

Locking deserves care, because log callbacks run inside the engine log's own mutex. `Replay` takes the class's mutex only to set `m_replayed` and releases it before the first `pgLogPrint`. After that point `Hold` returns before it touches the array, so reading the array without the lock is safe. If an output did call back into `pgTunnelLog`, it would find the mutex free.

The level-0 lines of `LoadCfgParam` go the same way. When `pgLogPrint` returns 0, the text is held at level 0. This happens when the log is closed, and probably also when the mask leaves out level 0; in the second case a later replay is subject to the mask in force at that time. I move the two texts into named constants so that the printed and the held text cannot diverge, and each keeps its own format for the repeat limit. Keeping level 0 matters in `pgTunnelLogAcquire`, whose mask comes from its caller: a mask without level 3 filters out the ordinary early lines, but the configuration failure still gets through if level 0 is wanted.

Two failures in `pgTunnelInit` also need attention. The result of `CPGSandbox::SetRoot` is ignored today, so a home folder that cannot be created as the root goes unmentioned at that step; I report it through `pgTunnelLog` and let the start continue as before. The message about `pgLogCallbackAdd` failing is issued when the log is already open but the flag is still 0, so it would miss the replay. There I also write it with `pgLogPrint`, and since the callback has just failed to join the log, it does not get the line a second time.

As an example, take a first start with a configuration file that contains only the five characters `(a){}`. The minimum is 8, so `LoadCfgParam` fails. Under the present lines the callback gets "CPGTunnelStatic::LoadCfgParam: Load config from file, file too short" at level 3, and the level-0 text is lost. Under the new lines the callback gets the same call, and both texts are held. After `pgLogOpen` with mask 65535, each one is written with a prefix such as "TunnelStatic: Start-up line of 2025-03-01,10:00:00: ".

If that start fails three times before the log can be opened, each of the two texts still takes a single place, and the replay writes it once with "3 times until" and the last time. If instead 20 different lines arrive, places run out after the sixteenth. The four oldest are dropped, and the replay begins with "TunnelStatic: 4 start-up lines before these were dropped" and continues with the other 16 in the order they were first reported.

A test should pin down that a line reported before the open appears once in the file and reaches the callback once, that a repeated line is written once with its count, and that the seventeenth different line pushes out the first. Because the replay happens once per process, such a test probably needs a process of its own. Existing checks that set the flag to 0 and collect lines through a callback are unaffected, since that branch still calls the callback with the same level and text.

@@ -4,8 +4,10 @@
  * the callback, gets a home folder through pgTunnelHomeDir (which reads a file or the preset text
  * by way of LoadCfgParam), sets the sandbox root, then opens the log and starts the sockets.
  * pgTunnelLog reads the flag and callback that pgTunnelInit and pgTunnelLogReady write, so its
- * output changes as start-up advances. Timer and log holders are counted separately from that
- * path, and every successful acquire needs its own release.
+ * output changes as start-up advances. Lines reported before the engine log is open are also held
+ * in g_held, and the first successful opening here (pgTunnelInit or pgTunnelLogAcquire) writes
+ * them to the log. Timer and log holders are counted separately from that path, and every
+ * successful acquire needs its own release.
  */
 #include "tunnel/service/PGTunnelHome.h"
 
@@ -34,6 +36,96 @@
 std::mutex g_sharedMutex;
 unsigned g_timerHolders = 0;
 unsigned g_logHolders = 0;
+
+// The level 0 lines of LoadCfgParam, named because each is either printed or held.
+constexpr char kCfgFileShort[] = "TunnelStatic: LoadCfgParam: Load config from file, file too short";
+constexpr char kCfgPresetShort[] =
+    "TunnelStatic: LoadCfgParam: Get config from setting param, param string too short";
+
+// The engine log limits the lines of one format text, and all replayed lines share two formats, so
+// more lines than its burst could not be replayed.
+constexpr unsigned kHeldLineMax = 16;
+static_assert(kHeldLineMax <= kPGLogRepeatBurst);
+
+// The latest lines reported while the engine log is not open yet, kept until it opens for the
+// first time. The store has a fixed size, so holding a line allocates nothing.
+class HeldLines {
+ public:
+  // Keeps a copy of the line with the local time. A line that is held already is only counted; a
+  // new one takes the place of the oldest when the store is full. Does nothing after Replay.
+  void Hold(unsigned level, const char *text) {
+    std::lock_guard lock(m_mutex);
+    if (m_replayed) return;
+    char now[kStampSize] = {};
+    pgTimeStampText(now, sizeof now);
+    for (unsigned i = 0; i < m_count; ++i) {
+      Line &line = at(i);
+      if (line.level == level && std::strcmp(line.text, text) == 0) {
+        ++line.times;
+        std::memcpy(line.last, now, sizeof now);
+        return;
+      }
+    }
+    if (m_count == kHeldLineMax) {
+      m_dropped += at(0).times;
+      m_first = (m_first + 1) % kHeldLineMax;
+      --m_count;
+    }
+    Line &line = at(m_count);
+    ++m_count;
+    line.level = level;
+    line.times = 1;
+    std::memcpy(line.first, now, sizeof now);
+    std::memcpy(line.last, now, sizeof now);
+    std::snprintf(line.text, sizeof line.text, "%s", text);
+  }
+
+  // Writes the held lines to the engine log, which must be open, in the order they were first
+  // reported. Works once per process: on later starts the callback may still be an output of the
+  // log and would get its lines a second time.
+  void Replay() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_replayed) return;
+      m_replayed = true;
+    }
+    // Hold changes nothing from here on, so the lines are read without the mutex. An output of the
+    // log that calls pgTunnelLog therefore cannot block on it.
+    if (m_dropped > 0) pgLogPrint(3, "TunnelStatic: %u start-up lines before these were dropped", m_dropped);
+    for (unsigned i = 0; i < m_count; ++i) {
+      const Line &line = at(i);
+      if (line.times == 1) {
+        pgLogPrint(line.level, "TunnelStatic: Start-up line of %s: %s", line.first, line.text);
+      } else {
+        pgLogPrint(line.level, "TunnelStatic: Start-up line of %s, %u times until %s: %s", line.first,
+                   line.times, line.last, line.text);
+      }
+    }
+  }
+
+ private:
+  static constexpr unsigned kStampSize = 32;
+
+  struct Line {
+    unsigned level;
+    unsigned times;          // how often the line was reported
+    char first[kStampSize];  // when it was reported first and last
+    char last[kStampSize];
+    char text[kPGTunnelLogLineMax + 1];
+  };
+
+  // The line at position i, counted from the oldest.
+  Line &at(unsigned i) { return m_lines[(m_first + i) % kHeldLineMax]; }
+
+  std::mutex m_mutex;
+  bool m_replayed = false;
+  unsigned m_first = 0;
+  unsigned m_count = 0;
+  unsigned m_dropped = 0;
+  Line m_lines[kHeldLineMax] = {};
+};
+
+HeldLines g_held;
 
 // A text that is UTF-8 with a multi-byte sequence stands as it is; anything
 // else is taken as UTF-8 and converted to the local encoding (the same bytes
@@ -91,7 +183,8 @@
   if (fullPath && *fullPath && CPGTunnelUti::LoadFile(fullPath, text) && text.Length() > 0) {
     if (text.Length() < kPGTunnelCfgMin) {
       pgTunnelLog("CPGTunnelStatic::LoadCfgParam: Load config from file, file too short");
-      pgLogPrint(0, "TunnelStatic: LoadCfgParam: Load config from file, file too short");
+      // A closed log takes no line and gives 0; the line then waits for the opening.
+      if (!pgLogPrint(0, kCfgFileShort)) g_held.Hold(0, kCfgFileShort);
       return 0;
     }
     out = text;
@@ -103,7 +196,7 @@
   const std::string preset = pgTunnelPresetGet();
   if (preset.size() < kPGTunnelCfgMin) {
     pgTunnelLog("CPGTunnelStatic::LoadCfgParam: Get config from setting param, param string too short");
-    pgLogPrint(0, "TunnelStatic: LoadCfgParam: Get config from setting param, param string too short");
+    if (!pgLogPrint(0, kCfgPresetShort)) g_held.Hold(0, kCfgPresetShort);
     return 0;
   }
   out.Assign(preset.c_str());
@@ -180,15 +273,24 @@
   // A failure here does not stop the start-up: home stays empty, and pgTunnelLogDir then takes its
   // sandbox branch. If that fails too, logDir is empty when pgLogOpen gets it.
   pgTunnelHomeDir(cfgPath, home);
-  CPGSandbox::SetRoot(home.c_str());
+  // A root that cannot be set does not stop the start-up either: the earlier root stays in use.
+  if (!CPGSandbox::SetRoot(home.c_str())) {
+    pgTunnelLog("pgTunnelInit: Set sandbox root failed, Home=%s", home.c_str());
+  }
   std::string logDir;
   pgTunnelLogDir(home.c_str(), "pgTunnel", logDir);
   if (!pgLogOpen(65535, logDir.c_str(), "tunnel", 0, 0)) {
     pgTunnelLog("pgTunnelInit:Init log module failed, LogDir=%s", logDir.c_str());
     return 0;
   }
+  // Before the callback joins the log's outputs, because it got the held lines when they were
+  // reported.
+  g_held.Replay();
   if (callback && !pgLogCallbackAdd(callback)) {
     pgTunnelLog("pgTunnelInit: Set extend log output failed!");
+    // g_logReady may still be 0 here, and nothing is held any more, so the open log gets the line
+    // directly.
+    if (!g_logReady) pgLogPrint(3, "pgTunnelInit: Set extend log output failed!");
     return 0;
   }
   // From here pgTunnelLog hands lines to the engine log and no longer calls the callback itself,
@@ -204,7 +306,8 @@
 
 void pgTunnelLogReady(unsigned ready, PGTunnelLogFn callback) {
   // Stored before the flag, so a thread that sees the flag drop to 0 already finds the new
-  // callback. A null callback keeps the stored one.
+  // callback. A null callback keeps the stored one. Held lines are not replayed here: the callback
+  // may be an output of the engine log by now and would get them twice.
   if (callback) g_logCallback = callback;
   g_logReady = ready;
 }
@@ -225,12 +328,16 @@
     va_start(args, format);
     pgLogGet()->Write(3, format, args);
     va_end(args);
-  } else if (PGTunnelLogFn cb = g_logCallback) {
-    // cb was loaded once, so the pointer tested is the one called even if another thread replaces
-    // g_logCallback meanwhile.
-    cb(3, line);
   } else {
-    std::printf("%s\n", line);
+    // The copy is for the log file; the line itself still goes out at once.
+    g_held.Hold(3, line);
+    if (PGTunnelLogFn cb = g_logCallback) {
+      // cb was loaded once, so the pointer tested is the one called even if another thread replaces
+      // g_logCallback meanwhile.
+      cb(3, line);
+    } else {
+      std::printf("%s\n", line);
+    }
   }
 }
 
@@ -272,7 +379,12 @@
   std::lock_guard lock(g_sharedMutex);
   // Only the call that finds no holder uses mask, dir, size and num; the values of later holders
   // have no effect.
-  if (g_logHolders == 0 && !pgLogOpen(mask, dir, "tunnel", size, num)) return 0;
+  if (g_logHolders == 0) {
+    if (!pgLogOpen(mask, dir, "tunnel", size, num)) return 0;
+    // Replayed before the caller can add its callback to the log. Held lines of a level outside
+    // mask are lost, as any other line of that level.
+    g_held.Replay();
+  }
   ++g_logHolders;
   return 1;
 }
